The layer list loses its scroll position whenever it is refilled. With more layers than fit, stepping frames or renaming a layer throws the list back to the top, and a cell command near the end can shift it by a row. Keep the list scrolled where the user left it, moving only as needed to show the current layer. When the panels switch to another cut, its list should still start from the top.

FillLayerRows empties the list with LB_RESETCONTENT and inserts every row again, so the list box forgets its top row. The LB_SETCURSEL that follows scrolls only when the selected row would be out of sight. The user therefore gets the top of the list, or whatever position just reveals the current layer, instead of the rows they were looking at. RefreshPanels goes through this function, and the layer commands also call it directly, for example after a rename, so this happens often during ordinary work.

Suppose a cut has ten layers, the list has room for four rows, row 2 is at the top and the current layer is 3. Today the refill resets the top to 0, and row 3 is already visible there, so LB_SETCURSEL does not scroll and the list shows rows 0 to 3. With the top index remembered and restored before the selection is set, the list shows rows 2 to 5 again. UpdateLayerRow has a smaller version of the same problem, because SetRow replaces a row by deleting and inserting it. With row 6 at the top and row 8 replaced, the list briefly holds nine rows, so the top probably drops to 5 and stays there. Restoring it brings back rows 6 to 9.

Both functions need the same sequence: read the top index, hold the drawing, change the rows, restore the top, select, and draw again. I put this into a small local class, ListUpdate, so that the order is written once and drawing always resumes at the end of the scope. FillLayerRows already holds redraw by hand, and the class takes that over. UpdateLayerRow gains it, which hides the intermediate scrolling at the price of repainting the whole list instead of one row. For a list this small that is acceptable. Restoring the top without holding redraw would be shorter, but the list would visibly jump and come back.

The order inside Select matters. The top index is restored first and the selection is set second, so LB_SETCURSEL can still scroll a hidden current layer into view. The new frame may also have fewer rows than the old top index. LB_SETTOPINDEX rejects an index past the end, so I limit it to the last row, and the list box then scrolls as far as it can. An empty list has no row to scroll to, and both messages leave it as it is. A scroll position only makes sense within one cut, so RefreshPanels moves the list to the top when the window differs from panelWindow_. That comparison has to come before panelWindow_ is overwritten.

A test needs a real list box with more rows than fit. It should pin down that LB_GETTOPINDEX is unchanged after a refill and after a row replacement near the end when the current layer stays visible. It should also check that a current layer outside the visible rows is scrolled into view, that a shorter refill ends at the bottom of the list, and that a refresh from another cut starts from the top.

@@ -71,20 +71,44 @@
   ImmReleaseContext(window, context);
 }
 
+// Holds a list's drawing while its rows change and remembers where it was scrolled. Drawing
+// resumes, with the whole list invalidated, when the object goes.
+class ListUpdate {
+ public:
+  explicit ListUpdate(HWND list) : list_(list), top_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) {
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ListUpdate() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+  // Scrolls back to the remembered top row, or the last row when there are fewer now, then
+  // selects `row`; the selection comes second because it scrolls a hidden row into view.
+  void Select(LRESULT row) {
+    const LRESULT last = SendMessageW(list_, LB_GETCOUNT, 0, 0) - 1;
+    SendMessageW(list_, LB_SETTOPINDEX, WPARAM(top_ < last ? top_ : last), 0);
+    SendMessageW(list_, LB_SETCURSEL, WPARAM(row), 0);
+  }
+
+ private:
+  HWND list_;
+  LRESULT top_;
+};
+
 }  // namespace
 
 void MainFrame::FillLayerRows(Cut& cut) {
-  // Redraw is off during the refill and the list is invalidated once at the end. The current
-  // layer's row is selected.
-  SendMessageW(layerList_, WM_SETREDRAW, FALSE, 0);
+  // The list keeps its scroll position, and the current layer's row is selected.
+  ListUpdate update(layerList_);
   SendMessageW(layerList_, LB_RESETCONTENT, 0, 0);
   if (Frame* frame = cut.CurrentFrameObject()) {
     for (int32_t i = 0; i < frame->EntryCount(); ++i)
       SetRow(layerList_, i, LayerRowText(*frame->EntryAt(i)), false);
-    SendMessageW(layerList_, LB_SETCURSEL, WPARAM(frame->CurrentLayer()), 0);
-  }
-  SendMessageW(layerList_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(layerList_, nullptr, TRUE);
+    update.Select(frame->CurrentLayer());
+  }
 }
 
 void MainFrame::ClearPanels() {
@@ -104,6 +128,8 @@
     ClearPanels();
     return;
   }
+  // The scroll position belongs to one cut; another cut's layers start from the top.
+  if (window->Window() != panelWindow_) SendMessageW(layerList_, LB_SETTOPINDEX, 0, 0);
   panelWindow_ = window->Window();
   FillLayerRows(*cut);
   SetNumber(frameTime_, cut->EffectiveTime(cut->CurrentFrame()));
@@ -144,8 +170,9 @@
   const LayerEntry* entry = frame ? frame->CurrentEntry() : nullptr;
   const LRESULT row = SendMessageW(layerList_, LB_GETCURSEL, 0, 0);
   if (!entry || row == LB_ERR) return;
+  ListUpdate update(layerList_);
   SetRow(layerList_, int(row), LayerRowText(*entry), true);
-  SendMessageW(layerList_, LB_SETCURSEL, WPARAM(row), 0);
+  update.Select(row);
 }
 
 void MainFrame::OnPanelNotify(int code, int id, HWND control) {
